The desktop services tests check the folder handler only through revealing a file, so opening a folder by itself goes unchecked. Check that a folder whose name contains a space opens directly and reaches the handler under its own path, because users can ask for exactly that.

The end of this test calls `FileReveal::reveal(file)`, waits until the handler's note exists and is not empty, and compares the note with `dir.path().string()`. That covers the fallback, where the folder is derived from a file. `FileReveal::openFolder` is a public function of its own that takes a folder and returns a bool, and these lines never call it. The fallback probably goes through it, but a caller that passes a folder directly relies on something the present checks do not establish. If `openFolder` opened the parent of the folder it was given, for example, the fallback could compensate and this test would still pass.

I extend this test instead of writing a separate one, because the handler and its note are already in place here and a second test would have to repeat that setup. The wait condition is now needed twice, so it becomes the lambda `noted`. The ticker keeps running until both waits are over, since the second handler also runs in a process of its own and the main loop must keep waking up to look for its note.

The old note has to be removed before the second request. Otherwise `noted` is true at once and the comparison reads the path from the first request. The new folder must also exist on disk, because the desktop probably looks at it to determine that it is a folder. I give its name a space, since a path that is split or left in escaped form on the way to the handler then shows up in the comparison. The comment at the top of the test program names only the browser and showing a downloaded file, so it has to mention opening a folder too.

If the temporary folder is `/tmp/t`, revealing `/tmp/t/datei.zip` is expected to leave `/tmp/t` in the note, both under the present lines and under the new ones. Under the new lines, opening `/tmp/t/Anlagen 2` must also return true and leave `/tmp/t/Anlagen 2` in the note. A note holding `/tmp/t`, `/tmp/t/Anlagen` or `/tmp/t/Anlagen%202` fails the test, whereas the present lines never make that request.

@@ -1,5 +1,6 @@
-// The desktop services of the sheets: the default browser and showing a
-// downloaded file in the file manager, or else its folder.
+// The desktop services of the sheets: the default browser, showing a
+// downloaded file in the file manager, or else its folder, and opening a
+// folder by itself.
 #include <gtest/gtest.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -187,9 +188,18 @@
     EXPECT_TRUE(runSync(FileReveal::reveal(file)));
     // The handler runs in a process of its own; look for its note now and then.
     guint ticker = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(note) && !test::readFile(note).empty(); }));
+    const auto noted = [&] { return std::filesystem::exists(note) && !test::readFile(note).empty(); };
+    EXPECT_TRUE(test::waitUntil(noted));
+    EXPECT_EQ(test::readFile(note), dir.path().string());  // GLib hands a local folder over as its path
+
+    // A folder asked for by itself opens too, and not the one that holds it.
+    const auto folder = dir.path() / "Anlagen 2";
+    std::filesystem::create_directory(folder);
+    std::filesystem::remove(note);  // or the wait would end with the first note
+    EXPECT_TRUE(FileReveal::openFolder(folder));
+    EXPECT_TRUE(test::waitUntil(noted));
+    EXPECT_EQ(test::readFile(note), folder.string());
     g_source_remove(ticker);
-    EXPECT_EQ(test::readFile(note), dir.path().string());  // GLib hands a local folder over as its path
 }
 
 }  // namespace
